The `ScaledLayout` test claims more than it checks. Its one fractional product, 1307.5 expected as 1308, also comes out right if `ScaledLayout` always rounds up or rounds halves to even. A control's name or tab stop could be lost unnoticed too. The test should pin rounding to the nearest pixel, with halves away from zero, and the controls' kinds, names, texts and tab stops.

The table covers 96, 120, 144 and 192 dpi, and its comment admits that only one product is not whole: the outer width at 120 dpi, 1046 * 1.25 = 1307.5, expected as 1308. That single figure is weak evidence. Always rounding up gives 1308, and so does rounding halves to even, because 1308 is the even neighbour. The label's and the browser's figures are whole at all four densities, so even plain truncation of the label's left would pass. The row comment "halves round away from zero" is therefore a claim that the table does not prove.

I want densities at which ordinary fractions appear, and 100 and 110 dpi provide them with the layout as it stands. At 100 dpi the label's left is 736 * 100 / 96 = 766.67 and must become 767, while the outer height is 729.17 and must become 729. Truncation fails on the first and always rounding up fails on the second. At 110 dpi the label's width is 264 * 110 / 96 = 302.5, which must become 303, whereas rounding halves to even gives 302. Changing the described sizes to odd numbers would also produce fractions, but then the existing rows would need new figures, so two more rows are the smaller step.

The expected values follow from `AtDpi`, which calls `MulDiv` and is documented as rounding to the nearest pixel. `ScaledLayout` probably goes through it for each figure. The new rows do not depend on whether a width is scaled directly or taken between scaled edges: at 110 dpi the label's right edge, 1000, becomes 1146, and 1146 less the left of 843 is again 303. The comment above the table has to change, because its statement about the only fractional product stops being true.

The second weakness is in the checks after the sizes. They look at the label's text and the browser's kind, but not at the label's kind, the browser's text, or either control's name or tab stop. A `ScaledLayout` that cleared `tab_stop` on the browser would pass today, although keyboard users would probably lose the page from the tab order. I compare these four fields of each control with a fresh `Described()`, which keeps the two present checks and extends them to both controls. The names are `const char*`, so they need `EXPECT_STREQ` to compare characters and not addresses.

The number of controls is asserted before that loop, so an extra control is caught as well as a missing one. The index goes into the trace, so that a failure says which control is wrong. The browser's top is worth checking beside its left, since zero must stay zero at any density. With four reads of the second control, a `browser` reference next to `label` reads better than repeating `controls.at(1)`.

@@ -30,10 +30,14 @@
 };
 
 TEST(ScaledLayout, ScalesEverySizeAndPlaceByTheDpiAndKeepsTheRest) {
-  // At 120 dpi the outer width is 1046 * 1.25 = 1307.5, expected as 1308. It is the only product
-  // in the table that is not whole, so it alone checks the rounding.
+  // The rows at 100 and 110 dpi check the rounding. At 100 the label's left is 766.67, expected as
+  // 767, and the outer height 729.17, expected as 729. At 110 the label's width is 302.5, expected
+  // as 303, where rounding halves to even would give 302. From 120 dpi on a single product is not
+  // whole: the outer width at 120, 1046 * 1.25 = 1307.5, expected as 1308.
   const std::vector<ScaleCase> cases = {
       {96, 1046, 700, 736, 640, 264, 24, 1064, 632},
+      {100, 1090, 729, 767, 667, 275, 25, 1108, 658},
+      {110, 1199, 802, 843, 733, 303, 28, 1219, 724},
       {120, 1308, 875, 920, 800, 330, 30, 1330, 790},  // halves round away from zero
       {144, 1569, 1050, 1104, 960, 396, 36, 1596, 948},
       {192, 2092, 1400, 1472, 1280, 528, 48, 2128, 1264},
@@ -48,12 +52,22 @@
     EXPECT_EQ(label.top, c.label_top);
     EXPECT_EQ(label.width, c.label_width);
     EXPECT_EQ(label.height, c.label_height);
-    EXPECT_EQ(scaled.controls.at(1).left, 0);
-    EXPECT_EQ(scaled.controls.at(1).width, c.browser_width);
-    EXPECT_EQ(scaled.controls.at(1).height, c.browser_height);
+    const rt::ControlDescription& browser = scaled.controls.at(1);
+    EXPECT_EQ(browser.left, 0);
+    EXPECT_EQ(browser.top, 0);
+    EXPECT_EQ(browser.width, c.browser_width);
+    EXPECT_EQ(browser.height, c.browser_height);
     EXPECT_EQ(scaled.title, "t");
-    EXPECT_EQ(label.text, "red");
-    EXPECT_EQ(scaled.controls.at(1).kind, rt::ControlKind::WebBrowser);
+    // What a control is, apart from its size and place, does not depend on the density.
+    const rt::WindowDescription described = Described();
+    ASSERT_EQ(scaled.controls.size(), described.controls.size());
+    for (std::size_t i = 0; i < described.controls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i);
+      EXPECT_EQ(scaled.controls[i].kind, described.controls[i].kind);
+      EXPECT_STREQ(scaled.controls[i].name, described.controls[i].name);
+      EXPECT_EQ(scaled.controls[i].text, described.controls[i].text);
+      EXPECT_EQ(scaled.controls[i].tab_stop, described.controls[i].tab_stop);
+    }
     EXPECT_EQ(scaled.on_created, &OnCreated);
   }
 }
